The time a drive may stop answering before its analysis fails is fixed when corvath-analyzer is built, so someone with a slow network drive cannot allow it more. Let the user set it for one run, in the wizard or with -auto, with --stall-limit=SECONDS, from 1 to 86400. Refuse a bad value with a message and exit status 2, and describe the option in --help.

runAnalyzer receives stallLimit from its caller, and nothing the user types reaches it. The program's main passes kStallLimit, which is 60000 ms, and a test program passes 1500 ms. The only arguments handled before RunState is filled are the standard options, and after them the command line is asked whether the run is unattended. A network drive that needs more than a minute to wake therefore fails its analysis, and the user's only remedy is a rebuild.

The parameter is already the right place to act. It is passed by value, so I can overwrite it right after answerStandardOption and before the run mode is chosen. The code further down that uses stallLimit, probably both the wizard and the unattended run, then needs no change. A saved setting would be the alternative, but it would need a new stored value and a place in the window to change it, which is too much for something that depends on one run. A command-line option also suits a timer that starts the program with -auto. Without the option stallLimit keeps the caller's value, so the test program keeps its 1500 ms.

The value has to be checked strictly, because a limit that is silently ignored or cut short would be worse than none. I read it with std::from_chars into an unsigned and require that the whole text is consumed. This refuses an empty value, a sign, a fraction and a trailing unit. Zero is refused because a drive would have no time to answer at all. The upper bound of 86400 seconds, one day, keeps the value far from any overflow when it becomes milliseconds or is added to a clock time. The option written without an equals sign, as in "--stall-limit 300", is refused too instead of being skipped. When the option is given twice, the last value counts, but a bad one anywhere is still an error.

Take "corvath-analyzer -auto --stall-limit=300". Today the second argument has no effect on stallLimit, which stays at 60000 ms; with the option it becomes 300000 ms. With "--stall-limit=5m", parsing stops at the "m", so the program prints one line on standard error and returns 2 before any run starts. Today that argument does not stop the program here. The wizard still receives the full argv, and Qt probably leaves an argument it does not know alone, which is worth checking once in a windowed build.

The help needs a paragraph on the option, and it belongs in the text this file passes to analyzerHelp, since the shared help serves other platforms as well. I leave the existing exit status sentence as it is and mention status 2 for a bad value beside the option. Tests should pin down that 1 and 86400 are accepted, that 0, 86401, "5m", an empty value and the bare option give status 2, and that a run without the option keeps the caller's limit.

@@ -22,15 +22,44 @@
 #include "qt/qt_wizard_application.h"
 #endif
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace corvath;
 
+constexpr std::string_view kStallLimitOption = "--stall-limit";
+constexpr unsigned kMostStallSeconds = 86400;  // a day
+
+// Sets stallLimit to what the last "--stall-limit=SECONDS" says; without one it
+// stays as it is. False when one is not a whole number from 1 to kMostStallSeconds.
+bool readStallLimit(int argc, char** argv, std::chrono::milliseconds& stallLimit) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kStallLimitOption)) continue;
+        value.remove_prefix(kStallLimitOption.size());
+        if (!value.starts_with('=')) return false;
+        value.remove_prefix(1);
+        unsigned seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostStallSeconds) return false;
+        stallLimit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 const std::string kHelp = analyzerHelp(
-    "Exit status: 0 done, 1 an analysis failed, 2 no display to show the window on.\n",
+    std::string("--stall-limit=SECONDS sets how long a drive may stop answering before its\n"
+                "analysis fails: from 1 to ") + std::to_string(kMostStallSeconds) + ", or " +
+        std::to_string(kStallLimit.count() / 1000) + " when not given. A bad value ends the\n"
+        "program with exit status 2.\n"
+        "\n"
+        "Exit status: 0 done, 1 an analysis failed, 2 no display to show the window on.\n",
     std::string("Settings: ") + kSettingsStoreText + "; results: " + kResultsDatabaseText + ".\n");
 
 // The saved exclude patterns are read when the engine is made, at the run's start.
@@ -63,6 +92,11 @@
 int runAnalyzer(int argc, char** argv, std::chrono::milliseconds stallLimit) {
     int status = 0;
     if (answerStandardOption(argc, argv, "corvath-analyzer", kHelp, std::cout, status)) return status;
+    if (!readStallLimit(argc, argv, stallLimit)) {
+        std::cerr << "corvath-analyzer: --stall-limit=SECONDS takes a whole number from 1 to " << kMostStallSeconds
+                  << '\n';
+        return 2;
+    }
     RunState state;
     state.unattended = commandLineAsksUnattended(commandLineOf(argc, argv));
 
